Dragging a corner handle of a selected shape changes width and height independently, so enlarging a shape without distorting it comes down to a steady hand. Holding Shift during a corner drag should keep the proportions the shape had when the drag began, with the opposite corner staying in place. Pressing or releasing Shift mid-drag should take effect at the next mouse move, and the usual minimum size should still hold. Side handles and drags without Shift should behave as they do today, as should shapes that start the drag narrower or lower than that minimum.

A handle drag goes through mouseMoveEvent, which passes the handle's direction, the last reference point, the pointer position and the current frame size to ItemGeometry::resizeStep. The event's modifiers play no part. A corner handle therefore applies the horizontal and vertical movement separately, and the proportions survive only if the pointer happens to travel along the right diagonal. For annotation shapes such as circles or squares this is an obvious gap, and Shift is the key most drawing programs use for it.

The first question is which proportions to keep. I could take the frame's size just before each move, but then pressing Shift halfway through a free drag would lock in whatever distortion had already happened. Small errors could also pile up from move to move. The size at the start of the drag is what a user expects, so it has to be remembered from the press until the release.

A new member would be the plain place for that size, but the class declaration stays as it is. The dashed resizeFrame already has exactly the right lifetime, because it is created on the press and deleted on the release. QGraphicsItem offers setData and data for small values attached to an item, so I store a QSizeF of itemWidth and itemHeight there. Deleting the frame drops the stored size along with it, and no separate state has to be reset.

I leave resizeStep alone and correct its result afterwards. It already handles the item-to-scene transform and the minimum size, and its contract probably has tests of its own. A file-local function, keepProportions, takes the returned step and enlarges one of the two sides until the ratio matches the starting size. Without Shift that function is not called, so a plain drag uses the same step as before.

Enlarging is a deliberate choice over shrinking. Of the two sides, the one that has grown more relative to its starting length leads, and the other is computed from it. Both resulting sides are then at least as long as those of the free frame, apart from floating-point rounding. Since resizeStep keeps each side at MinimumResizeSize or more, the corrected frame respects the minimum without a second clamp. Shrinking the longer side instead could push it below 20 and would need another round of correction.

Take a 200 x 100 item whose bottom-right corner, direction 3, is dragged by 40 to the right and 5 down, with no rotation or scaling. Today the frame becomes 240 x 105. With Shift held, the width leads, because 240 * 100 is greater than 105 * 200, so the height becomes 240 * 100 / 200 = 120 and the frame is 240 x 120. Dragging the top-left corner, direction 7, by 40 left and 5 up gives a free frame at (-40, -5) of size 240 x 105. With Shift it becomes 240 x 120 at (-40, -20), so its bottom edge stays at 100 and its right edge at 200.

That second case shows why the frame's position has to be corrected as well as its size. Directions 5 and 7 hold a left edge, so x is computed from the frame's right edge. Directions 1 and 7 hold a top edge, so y is computed from its bottom edge. The corner opposite the handle then stays where resizeStep left it, and the later call to mapToScene on the frame's top-left corner picks up the corrected position.

The reference point is the part that is easiest to get wrong. If lastScenePos stayed at the pointer while the corner stood somewhere else, the next difference would be applied to the corrected frame, and the shape would drift away from the pointer over a long drag. I therefore move the reference by the same distance as the held corner, mapped to the scene. In the first example it moves 15 down. If the pointer then goes 10 further to the right, the next free frame is 250 x 105 and the corrected one is 250 x 125, exactly what a single drag by (50, 5) would give. The distance comes from mapping both corners through sceneTransform, so it also holds for a rotated or scaled item.

The same shift of the reference makes toggling Shift safe. When the key is released, the next move measures from the corrected corner, and the free corner returns to the pointer. When it is pressed during a free drag, the next move goes back to the starting ratio. Modifiers are read on each mouse move, so pressing the key while the pointer stands still changes nothing until it moves again. I accept that, because reacting sooner would mean handling key events in the item.

At the minimum size the corrected frame stops according to its shorter side. If the 200 x 100 item is dragged far inward, the free frame ends at 20 x 20, and with Shift it ends at 40 x 20, because the height leads. A shape that starts the drag with a side under 20 is different. A stroke 200 wide and 2 high would be raised to a height of 20, and keeping its ratio would make it 2000 wide. For such a shape I return the step unchanged, and the same check covers a zero size, so there is no division by zero.

Side handles move only one edge, and there is no single obvious way to spread the other dimension around it. Even directions are therefore returned unchanged, and Shift has no effect on them.

Tests should pin down the 240 x 120 result for direction 3 and the fixed bottom-right corner for direction 7. They should also check that two Shift moves give the same size as one combined move, that 40 x 20 is the floor for the 200 x 100 item, and that a side handle and a shape starting under 20 ignore the key. It would also be worth checking that the drawing scene passes a Shift press on a selected item through to the item, as it probably does.

@@ -1,4 +1,5 @@
-// EObject: construction, geometry, handles and the resize drag.
+// EObject: construction, geometry, handles and the resize drag. With Shift held, a corner handle
+// keeps the proportions the item had when the drag began.
 #include "presenter/EObject.h"
 
 #include "presenter/EResizeFocus.h"
@@ -8,6 +9,61 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPen>
+#include <QSizeF>
+#include <QTransform>
+#include <QVariant>
+
+namespace {
+
+// Key under which the resize frame keeps the item's size from the start of the drag.
+constexpr int StartSizeKey = 0;
+
+// The corner of `frame` that the corner handle of `direction` holds.
+QPointF heldCorner(int direction, const QRectF &frame)
+{
+    switch (direction) {
+    case 1:
+        return frame.topRight();
+    case 3:
+        return frame.bottomRight();
+    case 5:
+        return frame.bottomLeft();
+    default:
+        return frame.topLeft();
+    }
+}
+
+// Enlarges one side of the step's frame so that it has the proportions of `startSize`; the corner
+// opposite the handle stays in place. Side handles are left alone, and so is an item that started
+// below the minimum size, which would grow out of all measure.
+ItemGeometry::ResizeStep keepProportions(const ItemGeometry::ResizeStep &step, int direction,
+                                         QSizeF startSize, const QTransform &itemToScene)
+{
+    const bool isCorner = direction % 2 == 1;
+    if (!isCorner
+        || qMin(startSize.width(), startSize.height()) < ItemGeometry::MinimumResizeSize)
+        return step;
+
+    // The side that grew more leads. As no side gets shorter, the minimum size still holds.
+    double width = step.frame.width();
+    double height = step.frame.height();
+    if (width * startSize.height() > height * startSize.width())
+        height = width * startSize.height() / startSize.width();
+    else
+        width = height * startSize.width() / startSize.height();
+
+    const bool holdsLeft = direction == 5 || direction == 7;
+    const bool holdsTop = direction == 1 || direction == 7;
+    const QRectF frame(holdsLeft ? step.frame.right() - width : step.frame.left(),
+                       holdsTop ? step.frame.bottom() - height : step.frame.top(), width, height);
+    // The reference point moves along with the held corner, so that the next move does not drift
+    // away from the pointer.
+    const QPointF moved = itemToScene.map(heldCorner(direction, frame))
+                          - itemToScene.map(heldCorner(direction, step.frame));
+    return {frame, step.lastScenePos + moved};
+}
+
+} // namespace
 
 // The three bitmaps start at 200 x 200 with no pixel set; renderShape replaces them with ones of
 // the item's real size.
@@ -94,6 +150,8 @@
             // As a child the frame uses the item's own coordinates and moves along with it.
             resizeFrame = new QGraphicsRectItem(this);
             resizeFrame->setPen(QPen(Qt::DashLine));
+            // Kept for the whole drag: the proportions that Shift restores.
+            resizeFrame->setData(StartSizeKey, QSizeF(itemWidth, itemHeight));
             resizeFrame->setRect(0, 0, itemWidth, itemHeight);
             // Accepted without calling the base class, so the drag resizes the item and does not
             // move it.
@@ -113,11 +171,16 @@
     }
     // The cast holds because resizing becomes 1 only after grabbedItem matched one of the handles.
     const auto *handle = static_cast<const EResizeFocus *>(grabbedItem);
-    const ItemGeometry::ResizeStep step = ItemGeometry::resizeStep(
+    ItemGeometry::ResizeStep step = ItemGeometry::resizeStep(
         handle->direction, lastScenePos, event->scenePos(), resizeFrame->rect().size(),
         sceneTransform());
+    // Read on each move, so that Shift can be pressed or released in the middle of a drag.
+    if (event->modifiers() & Qt::ShiftModifier)
+        step = keepProportions(step, handle->direction,
+                               resizeFrame->data(StartSizeKey).toSizeF(), sceneTransform());
     // Not necessarily the pointer's position: at the minimum size resizeStep returns the place of
-    // the held edge, so the next difference is measured from there.
+    // the held edge, and keepProportions moves the point along with the held corner. The next
+    // difference is measured from there.
     lastScenePos = step.lastScenePos;
     // Mapped before renderShape, which moves the item and with it the coordinates the frame is
     // given in.
@@ -141,6 +204,7 @@
         return;
     }
     // The last move has already rendered the final size, so the release only ends the drag.
+    // Deleting the frame also drops the starting size stored on it.
     delete resizeFrame;
     resizeFrame = nullptr;
     resizing = 0;
